The settings file tests do not properly pin down which error number a bad file gets. The cases named "identity of the options file" and "identity of the configuration file" change only one letter, so neither contains the other file's identity. No full-length case combines a foreign identity with a bad value. Make those names true, and cover a foreign identity together with bad values and short lengths, every shorter length of both files, every identity character, and whole files given to the wrong checker. The number decides which message the user sees. Keep the existing checks.

The two checkers can refuse a file with two different numbers, and the numbers mean different things to the user. `err::kFileIdMismatch` is 21 and says that this is not the right kind of file. `err::kDataError` is 19 and says that the file is the right kind but is too short or holds a value out of range. A test that only proves refusal is therefore not enough, because the number has to be right as well.

The damage tables do compare the number, but a `Damage` case is narrow. It carries one length, one `offset` and one `value`, and the loop writes that single byte into a copy of the sound image. An identity is ten characters long, so one case cannot replace it with the identity of the other file. The row names claim otherwise.

The row "identity of the options file" puts 'O' at offset 5. The configuration identity is "GMDFLT.DAT", so the result is "GMDFLO.DAT", which belongs to neither file. The row "identity of the configuration file" puts 'D' at offset 2 of "GMOPTN.DAT" and yields "GMDPTN.DAT". Both rows are useful as one-letter faults, but neither tests the mix-up that its name describes.

The same limit hides a question of order. When a full-length file has a foreign identity and also a bad value, the identity error should be reported, because the values of a foreign file mean nothing at these offsets. With a single changed byte, a case can spoil the identity or a later value, but not both. The only way to get two faults into one case today is to combine the changed byte with a short length, and the identity rows do not do that: they use the full 143 and 22 bytes.

I solve this by giving `Damage` one more member, `identity`, which holds a text to lay over the first bytes and is null by default. Because it comes last and has a default, the existing rows keep compiling and keep their meaning. The alternative is to replace `offset` and `value` with a list of changed bytes. That would be more general, but every row would have to be rewritten, and a foreign identity would still be spelled letter by letter, which is how the misleading names could arise.

Both loops now need the same two steps, so I put them into a helper called `damaged`. It takes the image by value, lays the identity over it if there is one, and then changes the single byte if `offset` is not `kNone`. The order matters only if a row both replaces the identity and changes a byte inside it, and in that case the single change should win. The configuration loop still grows the buffer to 200 bytes afterwards, so its long case keeps reading real bytes.

Take the new configuration row with "GMOPTN.DAT" laid over the identity and 24 at offset 28. The lowest allowed page length is 25, so this image has two faults, and the expected error is 21. Suppose a checker looked at the page length first. It would return 19 and fail this row. The present row with 'O' at offset 5 would not catch it, because the page length there is still the sound default, so that checker would go on to the identity and return the expected 21.

On the options side, the matching row lays "GMDFLT.DAT" over the identity and sets the divisor at offset 21 to 0, which is below its minimum of 1. Again 21 is expected, not 19. I add a row for the prompts byte as well, so that the first range-checked value and the last one are both combined with a foreign identity.

I also want a control for the overlay itself. Each table gets a row that writes the file's own identity over itself and expects 0. If the helper wrote to the wrong place or wrote one byte too many, the configuration row would fail, whereas the rows expecting 21 could still pass for the wrong reason.

The one-letter rows stay with the same bytes and the same expected error. Only their names change, to say that one letter is wrong, and the old names move to the rows that really hold the other identity. No check is lost this way, and a failure message printed from `what` describes the image that was actually tested.

Length needs the same care. The rows around the configuration identity try 0, 9, 28 and 142 bytes, which leaves the exact turning point untested. With 9 bytes the identity is incomplete and 21 is due, while with 10 bytes it is complete and the missing part is data, so 19 is due. A loop over every length below the full size covers this boundary for both files and is shorter than a row for each length. I pass the shortened length and keep the full buffer, as the tables do, so the empty case does not depend on what `data()` returns for an empty vector.

A second loop runs over the lengths with a foreign identity in place, this time including the full size. Here the answer is 21 at every length: below 10 bytes because the identity is incomplete, and from 10 bytes on because it is the wrong one. A checker that tested the total length before the identity would answer 19 for 10 to 142 bytes of the configuration file, and this loop would show it.

The identity characters deserve a loop too. The present rows touch offsets 0 and 5 in one file and offset 2 in the other, so a comparison that stopped before the extension could still pass them. I raise each of the ten characters by one in turn, which always produces a different byte, and expect 21 from both checkers. Finally, I hand the untouched images of each file to the other checker. That is the plain form of the mix-up, with its natural length of 22 or 143 bytes, and it needs no constructed damage at all.

What remains to be confirmed is that the checkers judge the identity first in every one of these combinations. The header describes 21 as a wrong identity text and 19 as a file that is too short or has a value out of range, and the existing expectation of 21 for an empty file points to the same order. I therefore expect the new cases to pass against the checkers as they are, and I leave the `reason` text alone because its wording is not promised anywhere.

@@ -1,5 +1,6 @@
 // The two settings files byte for byte: hand-written images against the
-// builders, and the refusal of short or damaged images.
+// builders, and the refusal of short, damaged or exchanged images under the
+// right error number.
 #include "config/settings_bytes.h"
 
 #include <gtest/gtest.h>
@@ -154,19 +155,32 @@
     EXPECT_TRUE(check_options_bytes(kShopOptions.data(), kShopOptions.size()).ok());
 }
 
-// One case is a sound image with at most one byte changed and perhaps a shorter or longer length.
-// An expected error of 0 means that the image must be accepted, and value counts for nothing when
-// offset is kNone.
+// One case is a sound image, perhaps with another identity laid over its own, with at most one
+// further byte changed and perhaps a shorter or longer length. An expected error of 0 means that
+// the image must be accepted, and value counts for nothing when offset is kNone.
 struct Damage {
     const char* what;
     std::size_t length;  // bytes kept of the image
     std::size_t offset;  // byte changed, or SIZE_MAX for none
     u8 value;
     u8 expected_error;
+    const char* identity = nullptr;  // text laid over the first bytes, or null to keep them
 };
 // Zero could not mark "no change", since offset 0 is a real place and the lower-case identity case
 // changes it.
 constexpr std::size_t kNone = SIZE_MAX;
+
+// Gives the image with the damage of the case done to it. The identity goes in first, so a case
+// may still change a byte inside it. The length is left to the caller, who passes it to the
+// checker.
+std::vector<u8> damaged(std::vector<u8> image, const Damage& c) {
+    if (c.identity != nullptr) {
+        const std::vector<u8> id = text(c.identity);
+        for (std::size_t i = 0; i < id.size(); ++i) image[i] = id[i];
+    }
+    if (c.offset != kNone) image[c.offset] = c.value;
+    return image;
+}
 
 // The identity is judged before the rest: 9 bytes give the identity error, while 28 bytes, with
 // the identity whole, give the data error. Limits are tried from both sides, as with page lengths
@@ -177,7 +191,17 @@
         {"longer file, extra ignored", 200, kNone, 0, 0},
         {"empty file", 0, kNone, 0, err::kFileIdMismatch},
         {"cut inside the identity", 9, kNone, 0, err::kFileIdMismatch},
-        {"identity of the options file", 143, 5, 'O', err::kFileIdMismatch},
+        {"one letter of the identity wrong", 143, 5, 'O', err::kFileIdMismatch},
+        // Laying the right identity over itself must do no harm; the rows after it then fail for
+        // the foreign text alone.
+        {"own identity written again", 143, kNone, 0, 0, "GMDFLT.DAT"},
+        {"identity of the options file", 143, kNone, 0, err::kFileIdMismatch, "GMOPTN.DAT"},
+        // Two faults at once: the values of a foreign file mean nothing here, so the identity
+        // error is the one to report.
+        {"foreign identity, VIN not terminated", 143, 27, 'X', err::kFileIdMismatch, "GMOPTN.DAT"},
+        {"foreign identity, page length 24", 143, 28, 24, err::kFileIdMismatch, "GMOPTN.DAT"},
+        {"foreign identity, printer port 5", 143, 30, 5, err::kFileIdMismatch, "GMOPTN.DAT"},
+        {"foreign identity, one byte short", 142, kNone, 0, err::kFileIdMismatch, "GMOPTN.DAT"},
         {"lower-case identity", 143, 0, 'g', err::kFileIdMismatch},
         {"cut after the VIN", 28, kNone, 0, err::kDataError},
         {"one byte short", 142, kNone, 0, err::kDataError},
@@ -196,12 +220,11 @@
         {"subtitle of 71 characters", 143, 142, 'A', err::kDataError},
     };
     for (const Damage& c : cases) {
-        std::vector<u8> image = kDefaultConfig;
+        std::vector<u8> image = damaged(kDefaultConfig, c);
         // The buffer grows to the longest length in the table, so the 200-byte case reads real
         // bytes. Shorter files are imitated through the length passed to the checker, not by
         // shrinking the buffer.
         image.resize(200, 0);
-        if (c.offset != kNone) image[c.offset] = c.value;
         EXPECT_EQ(check_configuration_bytes(image.data(), c.length).error, c.expected_error)
             << c.what;
     }
@@ -213,7 +236,13 @@
     const Damage cases[] = {
         {"sound image", 22, kNone, 0, 0},
         {"cut inside the identity", 4, kNone, 0, err::kFileIdMismatch},
-        {"identity of the configuration file", 22, 2, 'D', err::kFileIdMismatch},
+        {"one letter of the identity wrong", 22, 2, 'D', err::kFileIdMismatch},
+        {"own identity written again", 22, kNone, 0, 0, "GMOPTN.DAT"},
+        {"identity of the configuration file", 22, kNone, 0, err::kFileIdMismatch, "GMDFLT.DAT"},
+        // Two faults at once, as in the configuration cases: the identity error is reported.
+        {"foreign identity, prompts 2", 22, 11, 2, err::kFileIdMismatch, "GMDFLT.DAT"},
+        {"foreign identity, divisor 0", 22, 21, 0, err::kFileIdMismatch, "GMDFLT.DAT"},
+        {"foreign identity, one byte short", 21, kNone, 0, err::kFileIdMismatch, "GMDFLT.DAT"},
         {"one byte short", 21, kNone, 0, err::kDataError},
         {"any attribute", 22, 10, 0xFF, 0},
         {"prompts 2", 22, 11, 2, err::kDataError},
@@ -236,8 +265,7 @@
         // No growing is needed here, because the longest case is the 22 bytes of the image itself.
         // Its record length of 65535 stays, so the pre-store cases fail on their own limit and not
         // against the record length.
-        std::vector<u8> image = kDefaultOptions;
-        if (c.offset != kNone) image[c.offset] = c.value;
+        const std::vector<u8> image = damaged(kDefaultOptions, c);
         EXPECT_EQ(check_options_bytes(image.data(), c.length).error, c.expected_error) << c.what;
     }
 }
@@ -261,5 +289,67 @@
     }
 }
 
+// Both files begin with ten characters of identity.
+constexpr std::size_t kIdentityLength = 10;
+
+// Up to 9 bytes the identity is not whole and the identity error is due. From 10 bytes on it is
+// whole, and what is missing is data.
+TEST(SettingsBytes, EveryShorterLengthHasItsError) {
+    for (std::size_t n = 0; n < kShopConfig.size(); ++n) {
+        const u8 expected = n < kIdentityLength ? err::kFileIdMismatch : err::kDataError;
+        EXPECT_EQ(check_configuration_bytes(kShopConfig.data(), n).error, expected)
+            << "configuration, " << n << " bytes";
+    }
+    for (std::size_t n = 0; n < kShopOptions.size(); ++n) {
+        const u8 expected = n < kIdentityLength ? err::kFileIdMismatch : err::kDataError;
+        EXPECT_EQ(check_options_bytes(kShopOptions.data(), n).error, expected)
+            << "options, " << n << " bytes";
+    }
+}
+
+// With a foreign identity the length makes no difference, the full one included: it is the wrong
+// file before it is a short one.
+TEST(SettingsBytes, ForeignIdentityIsReportedAtEveryLength) {
+    const std::vector<u8> config =
+        damaged(kShopConfig, {"foreign", 143, kNone, 0, err::kFileIdMismatch, "GMOPTN.DAT"});
+    for (std::size_t n = 0; n <= config.size(); ++n) {
+        EXPECT_EQ(check_configuration_bytes(config.data(), n).error, err::kFileIdMismatch)
+            << "configuration, " << n << " bytes";
+    }
+    const std::vector<u8> options =
+        damaged(kShopOptions, {"foreign", 22, kNone, 0, err::kFileIdMismatch, "GMDFLT.DAT"});
+    for (std::size_t n = 0; n <= options.size(); ++n) {
+        EXPECT_EQ(check_options_bytes(options.data(), n).error, err::kFileIdMismatch)
+            << "options, " << n << " bytes";
+    }
+}
+
+// One character is raised by one at a time, so a comparison that stops early, such as before the
+// extension, shows up.
+TEST(SettingsBytes, EveryCharacterOfTheIdentityCounts) {
+    for (std::size_t i = 0; i < kIdentityLength; ++i) {
+        std::vector<u8> config = kShopConfig;
+        ++config[cfg::kIdentity + i];
+        EXPECT_EQ(check_configuration_bytes(config.data(), config.size()).error,
+                  err::kFileIdMismatch)
+            << "configuration, character " << i;
+        std::vector<u8> options = kShopOptions;
+        ++options[opt::kIdentity + i];
+        EXPECT_EQ(check_options_bytes(options.data(), options.size()).error, err::kFileIdMismatch)
+            << "options, character " << i;
+    }
+}
+
+// Each file as a whole, with its own length, given to the checker of the other.
+TEST(SettingsBytes, ExchangedFilesAreReportedAsForeign) {
+    for (const auto& image : {kDefaultOptions, kShopOptions}) {
+        EXPECT_EQ(check_configuration_bytes(image.data(), image.size()).error,
+                  err::kFileIdMismatch);
+    }
+    for (const auto& image : {kDefaultConfig, kShopConfig}) {
+        EXPECT_EQ(check_options_bytes(image.data(), image.size()).error, err::kFileIdMismatch);
+    }
+}
+
 }  // namespace
 }  // namespace korvex
